The configuration tests check that out-of-range numbers are refused, but nothing walks through the numbers that have to be accepted. A range that became one too narrow could go unnoticed. The ranges of the store type, content rating, banner gravity and notification permission should be pinned from both sides: the values inside are read, and the neighbours below and above are refused. A comment also says that a member missing from the file or misspelt runs on its default without a word. Please have tests confirm that for a representative set of members, including that no error line appears.

The first test loads the shipped and the development file and compares each with the record written back out. That is a strong check, but each file holds one value per member. For a number with a range, the two files therefore show at most two accepted values. The rest of the range is accepted only by assumption.

The table of faulty cases looks at the other side. Its entry for `/platform/notificationPermission` sets 3 and expects the text "3 is outside 0 to 2". This proves that 3 is refused and that the message names the limits 0 and 2. It doesn't prove that 0, 1 and 2 are read, because the message and the comparison behind it could disagree.

Take an upper comparison written by mistake so that 2 is refused as well. The case with 3 still passes, since 3 is still outside and the message can still say "0 to 2". Whether another test fails depends on whether one of the two files happens to hold a 2. I don't want a limit to be guarded by the current contents of a resource file.

The lower end has the matching gap. The table has no case with -1 for `notificationPermission`, so a check that looked only at the upper limit would satisfy the entry with 3. I therefore want both neighbours refused: 3 already is, and -1 with the text "-1 is outside 0 to 2" joins it. The store type, content rating and banner gravity need their missing neighbour too, which gives -1 for 0 to 3, 3 for 0 to 2 and -1 for 0 to 5.

The second gap is the comment at the top of the first test: a file with a member missing or misspelt would run on a default without a word. This is the whole reason why that test compares the sets of member paths, yet it is only a sentence there. If loading changed to refuse such files, or to put something other than the default in place, the comment would quietly become wrong. A test can state the same thing in a form that fails.

Both gaps need good input that isn't one of the two resource files. The simplest source is the development document with one member changed, written to the temporary folder. The table of faulty cases already starts from `ReadJson(kDev)`, so this follows a habit of the file. It also means that one changed member is the only difference from a document known to load.

For the check itself I compare the complete record rather than one field. `RecordWriter::Write` turns a configuration back into JSON, and the first test already relies on that result being equal to the file. The same comparison on a changed copy shows that the new value arrived and that no other member moved. It also saves a pointer to a field for each member in the tables. I give the parse of the written record a short name, `Written`, and let the first test use it in its two places, so there is one spelling of it.

The loading steps go into the fixture as `ExpectRead`, which takes the document and the JSON expected from the record. It captures error lines, requires a configuration, requires that no error was logged and then compares. The requirement is an `ASSERT_TRUE`, since the comparison dereferences the optional. Because a failure is reported from inside the helper, both callers set a `SCOPED_TRACE` naming the member; otherwise the output wouldn't say which pass of the loop went wrong. Reusing `good.json` in each pass is safe, because `Write` opens an `std::ofstream` that replaces the earlier text.

For the ranges I go through each value from the lowest to the highest and not only the two ends. The ranges are tiny: 4, 3, 6 and 3 values, so 16 small files in all. Going through the middle costs almost nothing and would also catch a list of permitted values with a hole in it. With `notificationPermission` set to 2, the present tests make no statement of their own about the result. With the new test, the document holding 2 must load, log no error and write back out with 2 in that place.

The interstitial period stays out of this table. The settings give it a default of 60 seconds, but I don't have its limits established, and a guessed upper limit would be a made-up requirement. The four members I do include have small fixed sets of values, and the limits I use are the ones the refusal messages name.

For the defaults, each entry holds a section, a member and a value that is not the default. The first pass erases the member and expects the development document with the default in that place. The second pass adds the value under the name with an "s" behind it and expects the same. For `net.allowHttp` the entry's value is true and the default is false. Both files must therefore give false, and the one with `allowHttps` must not let its true through. The misspelt name can't slip into the result either, because the written record would then differ from the expected document.

The entry values need care. If one were equal to the default, the misspelt pass would succeed even when the value had been picked up. An `ASSERT_NE` against the default record guards this, so a later change of a default makes the test complain instead of becoming empty. The defaults themselves come from `Written(TambroConfig{})`, so I don't repeat them by hand.

I choose eight members over a loop through every path. They cover integers and booleans in four sections, which is enough to show the rule, and a failure stays easy to read. Text members are left out, among them the account id and the token, which have their own tests about the log. The capture in `ExpectRead` looks only at the error level, so the test claims that there is no error line and makes no claim about lower levels.

The comment at the head of the file has to change as well. It says that the files written to the temporary folder are the bad input, which stops being true once good copies are written there. I reword it to name the changed copies as good input, and I add what is expected of values inside a range and of members left out. The existing checks keep their expectations; only the spelling of the written record in the first test is shortened. No program code needs to change, because the new expectations follow from the messages and from the comment already there.

@@ -1,8 +1,10 @@
 /*
- * Tests the loading of TambroConfig from JSON, with the two configuration files in the resources
- * folder as the good input and files written to a temporary folder as the bad. The set of expected
- * members comes from writing a default record out, so record and files check each other. Faulty
- * files must give no configuration and one error line, and secrets must stay out of the log. The
+ * Tests the loading of TambroConfig from JSON. The good input is the two configuration files in the
+ * resources folder and copies of the development file with one member changed; the bad input is
+ * written to the same temporary folder as those copies. The set of expected members comes from
+ * writing a default record out, so record and files check each other. Faulty files must give no
+ * configuration and one error line, every value inside a small range must be read, a member left
+ * out must keep its default, and secrets must stay out of the log. The
  * last tests cover the defaults and what Use passes on to the shared HttpClient. Secrets are
  * process-wide, so the fixture clears them before and after each test.
  */
@@ -41,6 +43,9 @@
   text << in.rdbuf();
   return json::parse(text.str());
 }
+
+// The configuration as the JSON document that would be read into it.
+json Written(const TambroConfig& config) { return json::parse(eng::RecordWriter::Write(config)); }
 
 // Every member's path ("/VivuriDev/isAdmob", "/VivuriDev/backgroungColor/r").
 void Paths(const json& j, const std::string& at, std::set<std::string>& out) {
@@ -82,13 +87,23 @@
     std::ofstream(file, std::ios::binary) << text;
     return file;
   }
+  // Expects `doc` to load without an error line, into a configuration that writes out as `expected`.
+  // Comparing the whole record also shows that no other member changed.
+  void ExpectRead(const json& doc, const json& expected) {
+    fs::path file = Write("good.json", doc.dump(2));
+    test::LogCapture errors;
+    std::optional<TambroConfig> config = TambroConfig::Load(file);
+    ASSERT_TRUE(config) << errors.text();
+    EXPECT_TRUE(errors.empty()) << errors.text();
+    EXPECT_EQ(Written(*config), expected);
+  }
   fs::path dir;
 };
 
 TEST_F(TambroConfigTest, TheShippedAndTheDevelopmentFilesNameEveryMemberAndNothingElse) {
   // The record written out has every member it reads; a file with a member
   // missing or misspelt would run on a default without a word.
-  const std::set<std::string> members = Paths(json::parse(eng::RecordWriter::Write(TambroConfig{})));
+  const std::set<std::string> members = Paths(Written(TambroConfig{}));
   // The sum is 5 + 31 + 2 * (30 + 27) + 6 + 2 + 2 = 160 paths. A member added to or removed from
   // the record changes the count, so this line has to change with it and with both files.
   ASSERT_EQ(members.size(), 5u + 31u + 2u * (3u * 10u + 3u * 9u) + 6u + 2u + 2u);
@@ -103,7 +118,7 @@
     // Both files must name at least one backend address, since a default configuration has none.
     EXPECT_TRUE(config->hasBackend());
     // What was read is what the file says, member for member.
-    EXPECT_EQ(json::parse(eng::RecordWriter::Write(*config)), ReadJson(file)) << file;
+    EXPECT_EQ(Written(*config), ReadJson(file)) << file;
   }
 }
 
@@ -162,6 +177,11 @@
       {"/net/caFile", "false", "net.caFile: expected a string"},
       {"/platform/notificationPermission", "3", "platform.notificationPermission: 3 is outside 0 to 2"},
       {"/platform/analyticsAvailable", "1", "platform.analyticsAvailable: expected a boolean"},
+      // The other end of the small ranges above.
+      {"/VivuriDev/storeType", "-1", "VivuriDev.storeType: -1 is outside 0 to 3"},
+      {"/VivuriDev/contentRating", "3", "VivuriDev.contentRating: 3 is outside 0 to 2"},
+      {"/VivuriDev/bannerGravity", "-1", "VivuriDev.bannerGravity: -1 is outside 0 to 5"},
+      {"/platform/notificationPermission", "-1", "platform.notificationPermission: -1 is outside 0 to 2"},
   };
   const json dev = ReadJson(kDev);
   int n = 0;
@@ -189,6 +209,62 @@
   }
 }
 
+// The counterpart of the range cases above: what lies inside the limits is accepted.
+TEST_F(TambroConfigTest, EveryValueInsideASmallRangeIsRead) {
+  struct Range {
+    const char* section;
+    const char* name;
+    int lowest;
+    int highest;
+  };
+  const Range ranges[] = {
+      {"VivuriDev", "storeType", 0, 3},
+      {"VivuriDev", "contentRating", 0, 2},
+      {"VivuriDev", "bannerGravity", 0, 5},
+      {"platform", "notificationPermission", 0, 2},
+  };
+  const json dev = ReadJson(kDev);
+  for (const Range& r : ranges) {
+    for (int value = r.lowest; value <= r.highest; ++value) {
+      SCOPED_TRACE(std::string(r.section) + "." + r.name + " = " + std::to_string(value));
+      json doc = dev;
+      doc[r.section][r.name] = value;
+      ExpectRead(doc, doc);
+    }
+  }
+}
+
+// Neither fault gives an error line, which is why the first test compares the members' names.
+TEST_F(TambroConfigTest, AMemberLeftOutOrMisspeltKeepsItsDefault) {
+  struct Member {
+    const char* section;
+    const char* name;
+    const char* value;  // given under the misspelt name; must differ from the default
+  };
+  const Member members[] = {
+      {"TambroCenter", "isNotification", "true"}, {"VivuriDev", "isKidsMode", "false"},
+      {"VivuriDev", "storeType", "3"},            {"VivuriDev", "contentRating", "2"},
+      {"VivuriDev", "bannerGravity", "0"},        {"net", "allowHttp", "true"},
+      {"platform", "notificationPermission", "0"}, {"platform", "analyticsAvailable", "false"},
+  };
+  const json dev = ReadJson(kDev);
+  const json defaults = Written(TambroConfig{});
+  for (const Member& m : members) {
+    SCOPED_TRACE(std::string(m.section) + "." + m.name);
+    const json value = json::parse(m.value);
+    const json& standard = defaults.at(m.section).at(m.name);
+    // With equal values a misspelt member that was read all the same would go unnoticed.
+    ASSERT_NE(value, standard);
+    json expected = dev;
+    expected[m.section][m.name] = standard;
+    json doc = dev;
+    doc[m.section].erase(m.name);
+    ExpectRead(doc, expected);
+    doc[m.section][std::string(m.name) + "s"] = value;
+    ExpectRead(doc, expected);
+  }
+}
+
 TEST_F(TambroConfigTest, AFileThatCannotBeReadIsOneErrorLineSayingWhy) {
   // The second case passes the temporary folder itself: the path exists, but it is not a file.
   const std::pair<fs::path, const char*> cases[] = {{dir / "absent.json", "No such file"}, {dir, "a folder"}};
